The string table tests repeat themselves. The two ends of a text share one helper steered by a flag, the id sets are built twice, and reading a number from a log line is spelled out three times. The environment check is a separate hand-written case beside the table of locale cases, whose failure message leaves out the LC_MESSAGES value. Please remove this duplication and keep the existing checks. The locale cases should also be checked through the environment, and a failing one should show all three values, so that it can be identified at once.

The tests here check sound things, but several of them spell out the same mechanics more than once. A reader then has to compare near-identical expressions to find the one part that differs. I want each mechanic in one place, with the expectations left as they are, and I want the locale cases to use one table for both ways of choosing a language.

The clearest awkwardness is `Edge`. Its `bool leading` parameter selects between two computations that share only the set of blank characters. At the call sites this reads as `Edge(p.english, true)` and `Edge(p.english, false)`, and neither says which end is meant. Two functions, `LeadingBlanks` and `TrailingBlanks`, with the character set in a shared constant, put the meaning in the name.

Splitting the function also lets me drop two special cases. In the leading branch, `std::min` guards against `find_first_not_of` returning `npos`, but `substr` already limits its count to the end of the string. In the trailing branch, the conditional treats `npos` separately, although `npos + 1` is zero for an unsigned type, so `substr` from that position returns the whole text.

Take the text "  ab\r\n". At present the first non-blank is at index 2 and the last at index 3, so the two calls give two blanks and "\r\n". The new functions take the same indices and give the same strings. For " \r\n", which has only blanks, both searches return `npos`. The present code returns the whole text through `std::min` in one branch and through the conditional in the other. The new code returns it through the clamped count and through the start position zero. An empty text gives an empty result in both versions.

The comparison of ids declares two sets and fills each with its own loop, and the loops differ only in the table they walk. A function that takes a `std::span<const StringEntry>` and returns the set reduces this to one expectation. Both `EnglishStrings()` and `ChineseStrings()` return that span type, so no conversion is needed. I include `<span>` directly because the test now names the type itself.

In the loop over the text pairs, the newline comparison writes out `std::count` with two iterator pairs, and the search for letters and the search for high bytes each write out `std::any_of` over the same string. Small helpers that take the whole string remove the iterator noise. The lambdas still take `unsigned char`, and that matters: `std::isalpha` must not receive a negative value, and the comparison with 0x80 would fail for a signed `char`.

I considered moving the whole untranslated-text rule into one predicate. I prefer to leave the condition in the test, beside the comment that explains the exemption for the program name and for texts with conversions. The results stay in `letters` and `wide`, so that condition keeps working as written.

The log line test has three copies of `std::atol` applied to `c_str()` plus an offset. `NumberAt(line, offset)` says what that expression is for. It still calls `std::atol`, because parsing more strictly would change what is being checked. With the speed text formatted for 2147483647, the present expression reads from byte 17 and compares the result with 2147483647. `NumberAt(speed, 17)` reads from the same byte, so a shifted prefix still fails the test.

The locale test has the duplication that matters most. A table of cases runs through `LanguageFromLocale`, and then one more case is written out by hand for `LanguageFromEnvironment`. That case has an empty LC_ALL, zh_CN.UTF-8 in LC_MESSAGES and C in LANG, and it is really just another row. The declaration documents one rule for choosing the language and places both functions under it, so I can put the case in the table and check each row both ways.

For that, a null in a row has to mean that the variable is absent. `setenv` cannot express this, so a small function calls `setenv` for a value and `unsetenv` for null. Both return 0 on success, so the `ASSERT_EQ` on the result still works for either path. Every iteration writes all three variables, so nothing from one row can leak into the next. This relies on `LanguageFromEnvironment` reading the environment at each call, which is probably so, since its declaration mentions no stored result.

The failure label of the table is also incomplete. It prints `c.all` and `c.lang` but omits `c.messages`. For the row with an empty LC_ALL, en_US and zh_CN, the label today is an empty string, a blank and zh_CN, which hides the value that decides the outcome. With a `SCOPED_TRACE` built from all three values, the label contains en_US as well, and it covers both the direct check and the environment check. A null is still shown as a dash.

I considered a guard object that restores the previous variables on destruction. The test currently removes the three variables at its end, and later tests in the process may count on that, so I keep the removal. A guard would also have to set the variables in its constructor, where `ASSERT_EQ` cannot be used, and I do not want to weaken those assertions.

In the translation test, most calls repeat `Language::kChinese` as the second argument. A local lambda named `chinese` supplies it and leaves the wording under test in plain sight. The first check there compares pointers, since an unknown text must come back as the argument itself. The lambda passes the pointer through unchanged, so that check is as strict as before. I leave the later comparison with "Exit Warning" alone, because there the explicit language is the point of the contrast.

What has to remain pinned is the full set of present expectations: equal conversions, equal blanks at both ends, equal newline counts, the numbers at their offsets and the chosen language. The only added coverage is that the existing locale rows also go through the environment, and that the former environment case also goes through `LanguageFromLocale`. There the first non-empty value is zh_CN.UTF-8, which begins with "zh", so Chinese is the right expectation. No interface of the program changes.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,19 @@
     return found;
 }
 
-// Returns the run of blanks, tabs, CR and LF at the start or at the end. "  ab\r\n" gives "  " or
-// "\r\n", and a text made only of such characters is returned whole either way.
-std::string Edge(const std::string& text, bool leading) {
-    const char* space = " \t\r\n";
-    if (leading) return text.substr(0, std::min(text.find_first_not_of(space), text.size()));
-    const std::size_t last = text.find_last_not_of(space);
-    return last == std::string::npos ? text : text.substr(last + 1);
+// What counts as blank at either end of a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Returns the run of blanks, tabs, CR and LF at the start. "  ab\r\n" gives "  ", and a text made
+// only of such characters is returned whole.
+std::string LeadingBlanks(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// Returns the same kind of run at the end. "  ab\r\n" gives "\r\n". In a text made only of such
+// characters the search gives npos, and npos + 1 is 0, so it is returned whole too.
+std::string TrailingBlanks(const std::string& text) {
+    return text.substr(text.find_last_not_of(kBlanks) + 1);
 }
 
 // mbsrtowcs with no output only counts characters and returns -1 at the first invalid sequence. It
@@ -60,6 +67,37 @@
     return line[0] == '*' || line[0] == '!' ? line[0] : 'o';
 }
 
+// The number in a log line, read with atol from the given byte offset on.
+long NumberAt(const std::string& line, std::size_t offset) {
+    return std::atol(line.c_str() + offset);
+}
+
+std::string::difference_type LineFeeds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether any byte of the text meets the condition. The condition should take an unsigned char, so
+// that the bytes of Chinese characters are not negative.
+template <typename Condition>
+bool AnyOf(const std::string& text, Condition condition) {
+    return std::any_of(text.begin(), text.end(), condition);
+}
+
+std::set<int> Ids(std::span<const StringEntry> entries) {
+    std::set<int> ids;
+    for (const StringEntry& e : entries) ids.insert(e.id);
+    return ids;
+}
+
+// Sets an environment variable, or removes it when the value is null. Returns 0 on success, as
+// setenv and unsetenv do.
+int PutVariable(const char* name, const char* value) {
+    return value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// A variable's value for failure traces, with "-" for one that is not set.
+std::string Shown(const char* value) { return value ? value : "-"; }
+
 // label names the entry in failure traces: the id as a number for id texts, the English wording
 // for phrases.
 struct TextPair {
@@ -78,10 +116,7 @@
 TEST(StringTable, ChineseKeepsWhatPrintfTheBuffersAndTheReaderRelyOn) {
     // IsUtf8 relies on this locale; the test stops here if it is missing.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    std::set<int> english, chinese;
-    for (const StringEntry& e : EnglishStrings()) english.insert(e.id);
-    for (const StringEntry& e : ChineseStrings()) chinese.insert(e.id);
-    EXPECT_EQ(english, chinese);
+    EXPECT_EQ(Ids(EnglishStrings()), Ids(ChineseStrings()));
     // Ids with no entry, such as -1, 0, 100 and 999, give an empty text rather than null.
     for (int id : {-1, 0, 100, 999}) EXPECT_STREQ(Text(id), "") << id;
 
@@ -90,17 +125,14 @@
         EXPECT_EQ(Conversions(p.english), Conversions(p.chinese));
         // Leading and trailing blanks and line ends must match byte for byte, so a text ending in
         // CR LF in English ends that way in Chinese too.
-        EXPECT_EQ(Edge(p.english, true), Edge(p.chinese, true));
-        EXPECT_EQ(Edge(p.english, false), Edge(p.chinese, false));
-        EXPECT_EQ(std::count(p.english.begin(), p.english.end(), '\n'),
-                  std::count(p.chinese.begin(), p.chinese.end(), '\n'));
+        EXPECT_EQ(LeadingBlanks(p.english), LeadingBlanks(p.chinese));
+        EXPECT_EQ(TrailingBlanks(p.english), TrailingBlanks(p.chinese));
+        EXPECT_EQ(LineFeeds(p.english), LineFeeds(p.chinese));
         EXPECT_TRUE(IsUtf8(p.chinese));
         EXPECT_LE(p.chinese.size(), 255u);
         // Left untranslated: English letters and not one Chinese character.
-        const bool letters = std::any_of(p.chinese.begin(), p.chinese.end(),
-                                         [](unsigned char c) { return std::isalpha(c) != 0; });
-        const bool wide = std::any_of(p.chinese.begin(), p.chinese.end(),
-                                      [](unsigned char c) { return c >= 0x80; });
+        const bool letters = AnyOf(p.chinese, [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool wide = AnyOf(p.chinese, [](unsigned char c) { return c >= 0x80; });
         // A text with Latin letters, no conversions and no byte at or above 0x80 is taken as
         // untranslated. The program name Wexfold is exempt, and texts with conversions are
         // skipped.
@@ -121,13 +153,13 @@
         // same 17 bytes in Chinese.
         const std::string speed = FormatText(Text(196, language), 2147483647);
         EXPECT_EQ(speed.substr(0, 17), ".Download speed: ");
-        EXPECT_EQ(std::atol(speed.c_str() + 17), 2147483647);
+        EXPECT_EQ(NumberAt(speed, 17), 2147483647);
         const std::string reset = FormatText(Text(195, language), 3600);
-        EXPECT_EQ(std::atol(reset.c_str() + 2), 3600);
+        EXPECT_EQ(NumberAt(reset, 2), 3600);
         EXPECT_NE(reset.back(), '\n');
         const std::string opened =
             FormatText(Translate("* %d seconds interval time.\r\n", language), 45);
-        EXPECT_EQ(std::atol(opened.c_str() + 2), 45);
+        EXPECT_EQ(NumberAt(opened, 2), 45);
         // Expected classes use the LineClass letters: access for 193, broken for 192 and 194,
         // interval for 195 and speed for 196.
         const std::vector<std::pair<int, char>> classes = {
@@ -152,32 +184,37 @@
         {nullptr, nullptr, nullptr, Language::kEnglish},
         {"en_ZH", nullptr, nullptr, Language::kEnglish},
         {"zh", nullptr, nullptr, Language::kChinese},
+        // LC_ALL set but empty is skipped, so LC_MESSAGES decides before LANG.
+        {"", "zh_CN.UTF-8", "C", Language::kChinese},
     };
+    // Each case is checked with the values given directly and with the same values in the
+    // environment, where null means that the variable is not set.
     for (const Case& c : cases) {
-        EXPECT_EQ(LanguageFromLocale(c.all, c.messages, c.lang), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
-    }
-    // LC_ALL set but empty is skipped, so LC_MESSAGES decides before LANG. The variables are
-    // removed afterwards so other tests do not inherit them.
-    ASSERT_EQ(setenv("LC_ALL", "", 1), 0);
-    ASSERT_EQ(setenv("LC_MESSAGES", "zh_CN.UTF-8", 1), 0);
-    ASSERT_EQ(setenv("LANG", "C", 1), 0);
-    EXPECT_EQ(LanguageFromEnvironment(), Language::kChinese);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+        SCOPED_TRACE(Shown(c.all) + " " + Shown(c.messages) + " " + Shown(c.lang));
+        EXPECT_EQ(LanguageFromLocale(c.all, c.messages, c.lang), c.expected);
+        ASSERT_EQ(PutVariable("LC_ALL", c.all), 0);
+        ASSERT_EQ(PutVariable("LC_MESSAGES", c.messages), 0);
+        ASSERT_EQ(PutVariable("LANG", c.lang), 0);
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected);
+    }
+    // The variables are removed afterwards so other tests do not inherit them.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
 TEST(StringTable, TranslateFindsTextsByTheirEnglishWordingOnly) {
     const std::string unknown = "Not a text of the program";
-    EXPECT_EQ(Translate(unknown.c_str(), Language::kChinese), unknown.c_str());
-    EXPECT_STREQ(Translate("Name:", Language::kChinese), "名称：");
-    EXPECT_STREQ(Translate("Name: ", Language::kChinese), "名称： ");
+    const auto chinese = [](const char* english) {
+        return Translate(english, Language::kChinese);
+    };
+    // An unknown text comes back as the very pointer that was passed in.
+    EXPECT_EQ(chinese(unknown.c_str()), unknown.c_str());
+    EXPECT_STREQ(chinese("Name:"), "名称：");
+    EXPECT_STREQ(chinese("Name: "), "名称： ");
     // Case matters: the lowercase word has no entry and comes back unchanged.
-    EXPECT_STREQ(Translate("warning", Language::kChinese), "warning");
+    EXPECT_STREQ(chinese("warning"), "warning");
     // Equal English texts under two ids ("Statistics" 103 and 212) translate alike.
     for (const StringEntry& e : EnglishStrings()) {
-        EXPECT_STREQ(Translate(e.text, Language::kChinese), Text(e.id, Language::kChinese)) << e.id;
+        EXPECT_STREQ(chinese(e.text), Text(e.id, Language::kChinese)) << e.id;
     }
     // Switching makes the calls without a language use Chinese. It is set back so later tests in
     // the process see English.
